The type field of a light line has to be a bare number, so whoever edits a scene or ini by hand must remember that 2 means spot and 3 means directional. A line that says "spot" is not refused either: it is read as type 0, the ambient light. Let a light line also give its type as ambient, point, spot, directional or parallelpoint, in any letter case, with numeric types working as before.

ParseLightLine fills desc.nType from ExtractIntToken, which reads its token like atoi. That suits lines the program writes, but a hand-written type has to be one of the D3DLIGHTTYPE values, or 0 for the ambient light. The awkward part is what a word does. "spot" has no leading digits, so it comes out as 0, and 0 is LIGHT_TYPE_AMBIENT. The line still parses, and its colour probably ends up in the device's ambient state instead of in a spotlight. That result looks nothing like a mistake in the type field.

I want the words accepted where the type is read, so that every text going through ParseLightLine gets them alike. A small constexpr table pairs each word with LIGHT_TYPE_AMBIENT or the matching D3DLIGHT_ constant, so no number is repeated by hand and the table needs no construction at program start. The alternative is to translate words in the ini loader before the line is parsed. That would leave out the scene's own light lines, which reach the lamps through ApplyLines, and it would need a second piece of code that knows where the type field sits.

The new helper, ExtractLightType, works on a copy of the line. It cuts the first token with ExtractToken and INT_TOKEN_SEPARATORS, the set meant for integer tokens, and compares it with the table through CompareNoCase. Only on a match does the caller's line advance to what follows the token. Otherwise the untouched line goes to ExtractIntToken, so numbers, empty fields and missing separators get exactly the treatment they get now, including any CTokenError. Text that is neither a number nor one of the five words also keeps its present reading; I prefer that to rejecting lines that load today. If a matched word has no separator after it, the line becomes empty and the read of desc.r that follows throws, so a truncated line is still refused.

Take a line that begins "Bar, spot, 1.0,0.5,0.0," and goes on with valid fields. Today desc.nType becomes 0; with the table it becomes D3DLIGHT_SPOT, which is 2, and desc.r still reads 1.0 because the line has moved past the same comma. "Bar, 2, 1.0,0.5,0.0," gives 2 both before and after, since "2" matches no word and falls through to ExtractIntToken.

FormatLightLine keeps writing the type as a number, so a lamp loaded from "spot" is saved as 2. The stored format therefore stays as it is, and the comment beside the read says so. A test should pin down all five words with their values, one of them in mixed case and one with blanks around it, and check that the colour after the word is read correctly. It should also check that a numeric type gives the same description as its word, and that a line ending right after the word is refused.

@@ -99,6 +99,36 @@
     return v;
 }
 
+// The words a light line may give as its type in place of the number.
+struct SLightTypeName
+{
+    const char* szName;
+    int nType;
+};
+constexpr SLightTypeName LIGHT_TYPE_NAMES[] = {
+    {"ambient", LIGHT_TYPE_AMBIENT},
+    {"point", D3DLIGHT_POINT},
+    {"spot", D3DLIGHT_SPOT},
+    {"directional", D3DLIGHT_DIRECTIONAL},
+    {"parallelpoint", D3DLIGHT_PARALLELPOINT},
+};
+
+// Consumes the type token from the front of line: one of the words above, in any letter case, or
+// a number. The token is looked at in a copy first, so that anything but a known word reaches
+// ExtractIntToken with the line as it was.
+int ExtractLightType(CString& line)
+{
+    CString rest = line;
+    const CString strType = ExtractToken(rest, INT_TOKEN_SEPARATORS);
+    for (const SLightTypeName& name : LIGHT_TYPE_NAMES)
+        if (strType.CompareNoCase(name.szName) == 0)
+        {
+            line = rest;
+            return name.nType;
+        }
+    return ExtractIntToken(line);
+}
+
 // Zero-padded to two digits: 3 gives "Source03", 12 gives "Source12", and 100 gives "Source100".
 CString KeyName(int i)
 {
@@ -412,7 +442,8 @@
     try
     {
         desc.strName = ExtractStringToken(line).Str();
-        desc.nType = ExtractIntToken(line);
+        // A word such as "spot" is accepted here; FormatLightLine always writes the number.
+        desc.nType = ExtractLightType(line);
         desc.r = ExtractFloatToken(line);
         desc.g = ExtractFloatToken(line);
         desc.b = ExtractFloatToken(line);
